The race history tests check the time steps a full ring saves, but not that each step is saved with the kart positions of its own frame. A record shorter than the ring has no test of its own, and the replay test compares positions only, so a lost rotation would go unnoticed. Please cover these: saved positions for a full and a partly filled ring, and a replay of a known file that checks place, rotation and recorded time step for both karts. Also check that loading a truncated file fails and leaves the chosen track and difficulty alone.

The weakest point is the test of the full ring. It runs five frames with the steps 0.01 to 0.05 through a ring of three, saves, reads the file back and compares the three time steps. Those steps act as names for the frames, which is a good idea, but the test never asks whether the rest of a frame travels with its name. Time steps and kart data sit in separate vectors, both in `History` and in `FileData`, so they can get out of order independently.

A concrete failure makes this clear. After five frames the slots hold the steps 0.04, 0.05 and 0.03. Suppose the writer took the steps from the oldest slot but the positions from slot zero. The file would list 0.03, 0.04, 0.05, and all three `EXPECT_NEAR` checks would pass. The positions under the step 0.03 would nevertheless be those of the fourth frame, and a replay would jump about. Today nothing in that test notices.

To compare positions I need to know where the karts were after each frame. `runFrames` already collects exactly that, but it takes a frame count and a single `dt`, while the ring test needs a different step for each frame. That is why the ring test has its own loop around `World::updateCurrentWorld` and throws the positions away. I make `runFrames` take the list of steps and run one frame per entry. The ring test can then use it directly, and the long replay test passes 240 copies of its `dt`.

The alternative is an overload that keeps the old signature next to the new one. It would save touching one call in the replay test, at the price of two loops doing the same thing. The helper belongs to the fixture in this file, so changing its parameter is cheap. The early end when the world disappears stays as it is, and so does the duty of the caller to check the size of the result.

With the positions at hand, the full ring has a simple expectation: the file holds the last three of the five frames, oldest first. I build that list from `driven.begin() + 2` and compare it entry by entry with `data.m_xyz`, which is frame-major. For two karts that means six entries, and the entry for frame 1, kart 1 is number 3. In the failure described above, entry 0 would be the position after the 0.04 step instead of the 0.03 step. At the rail driver's default speed of 30 those two are about 1.2 units apart, far beyond a tolerance of 1e-4.

That tolerance is not a new choice. The replay test already compares positions that have gone through the file with the same 1e-4, because the file keeps six decimals. The same test also justifies comparing with the position after the update: its replay of frame f must land on the position collected after update f. So the new comparison rests on behaviour that is already relied upon, only applied to a ring that has wrapped.

The opposite case deserves its own test. With room for ten frames and only four recorded, nothing has been overwritten, so the file has to begin with the first frame and end with the fourth. A writer that always starts one slot after the newest frame would be right for a full ring and wrong here, since it would begin with empty slots. The test pins the size of 4, the unset wrap flag, the four steps and all eight positions. I leave out a ring filled to exactly its capacity, because the declaration of `hasWrapped` does not say which answer is right at that moment.

The replay side has a different gap. The existing test records a drive and replays it, which is a strong check of positions but says nothing about rotations. It also passes the same `dt` to `history->update` that was recorded, so `getLastDelta` could return the argument instead of the recorded value and the check would still hold. A round trip has one more limit: an error made in the same way when writing and when reading cancels out.

A file with known contents closes all three gaps. `validHistory` already supplies one with two karts and two frames, so I write it to the temporary folder, load it and start the race. On the first update kart 0 has to stand at (1, 2, 3) and kart 1 at (4, 5, 6). On the second, kart 0 moves to (1.5, 2, 3) and kart 1 to (4, 5.5, 6). I pass 0.5 as the step each time, while the expected values of `getLastDelta` are 0.016667 and 0.02, so the argument cannot be mistaken for the record.

For the rotation I read the kart's transform and compare the y component of its quaternion: 0 for kart 0 and 0.707107 for kart 1, a quarter turn about the vertical axis. At a quarter turn the conversion from matrix to quaternion gives a positive w, so there is no doubt about the sign. The two karts have different values, and therefore a replay that gives both karts the same rotation fails as well. A third update goes past the end of the two frames and must show the first frame again, this time for both karts and with its time step.

The load in that test happens before any race has started, unlike in the existing replay test, where a race has just been driven and left. I therefore set one local player and one player beforehand, which matches the file and gives the race manager the same player counts as in the existing test. Loading probably copes without this, but the player set-up is not what this test is about, and I do not want it to depend on that.

The last case is a broken file at the level of `Load`. The text readers are tested for refusing bad input, but a refusal is only half of the promise: `FileData` exists so that a file can be read without touching the race set-up. I cut the known file after its first frame, so the header with meadow and difficulty 2 is complete and the failure comes late. With jungle and easy chosen beforehand, the load has to return false, and both choices have to survive. A loader that applied the header while reading would fail here.

I do not pin the wording of the message for that case. The declaration of `Load` only promises a message before false is returned, and it does not say on which stream. The reasons themselves are the business of `readFile`, so repeating one here would add a second place to keep in step with it.

Some small helpers keep the tests short. One writes `history.dat`, one loads it with the output captured, one saves and reads back, and one compares positions. Googletest prints failures on standard output, so a capture must not span an expectation, or the failure text would disappear into it. For that reason each capture covers only the call that prints, including the single `history->update` in the loop. The position comparison checks the number of entries before it indexes, so a short file gives a clean failure instead of a read past the end.

@@ -102,15 +102,15 @@
         delete history;
         history = nullptr;
     }
-    /** Every kart's position after each frame. */
-    std::vector<std::vector<Vec3>> runFrames(int frames, float dt)
+    /** Every kart's position after each frame; one frame is run for each entry of `steps`. */
+    std::vector<std::vector<Vec3>> runFrames(const std::vector<float>& steps)
     {
         std::vector<std::vector<Vec3>> positions;
-        // Ends early when the world is gone, so the result can hold fewer than `frames` entries; a
+        // Ends early when the world is gone, so the result can hold fewer entries than `steps`; a
         // caller has to check its size. It is indexed by frame first, then by kart.
-        for (int f = 0; f < frames && World::m_world; f++)
+        for (size_t f = 0; f < steps.size() && World::m_world; f++)
         {
-            World::updateCurrentWorld(dt);
+            World::updateCurrentWorld(steps[f]);
             std::vector<Vec3> frame;
             for (unsigned int k = 0; k < World::m_world->getNumKarts(); k++)
                 frame.push_back(World::m_world->getKart(k)->getXYZ());
@@ -119,6 +119,41 @@
         return positions;
     }
     std::string folder() const { return m_dirs.tmp().str() + "cwd/"; }
+    /** Writes `text` to "history.dat" in the current folder, which an InFolder has to set first. */
+    static void writeHistoryFile(const std::string& text) { std::ofstream("history.dat") << text; }
+    /** Loads "history.dat" for a replay of the positions, with its messages swallowed. */
+    static bool loadQuietly()
+    {
+        history->setReplayHistory(1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool loaded = history->Load();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+    /** Saves the recorded frames to "history.dat" and reads them back. */
+    static void saveAndRead(History::FileData* data)
+    {
+        testing::internal::CaptureStdout();
+        history->Save();
+        testing::internal::GetCapturedStdout();
+        FILE* file = std::fopen("history.dat", "r");
+        ASSERT_NE(nullptr, file);
+        std::string error;
+        const bool ok = History::readFile(file, 20, 1000, data, &error);
+        std::fclose(file);
+        ASSERT_TRUE(ok) << error;
+    }
+    /** The file holds exactly these frames of two karts (it keeps six decimals). */
+    static void expectPositions(const std::vector<std::vector<Vec3>>& frames, const History::FileData& data)
+    {
+        ASSERT_EQ(frames.size() * 2, data.m_xyz.size());
+        for (size_t f = 0; f < frames.size(); f++)
+            for (size_t k = 0; k < 2; k++)
+                EXPECT_LT((data.m_xyz[f * 2 + k] - frames[f][k]).length(), 1e-4f)
+                    << "frame " << f << " kart " << k;
+    }
 };
 } // namespace
 
@@ -251,12 +286,11 @@
     startRace(RaceManager::MINOR_MODE_NORMAL_RACE, "pim", {"kessa"});
     ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
     // Five frames with their own time steps: the first two fall out of the ring.
-    const float steps[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
     // The different steps serve as names for the frames. Written round a ring of three, they end
     // up as 0.04, 0.05, 0.03, so saving has to begin at the oldest frame and not at the first
     // slot.
-    for (float dt : steps)
-        World::updateCurrentWorld(dt);
+    const std::vector<std::vector<Vec3>> driven = runFrames({0.01f, 0.02f, 0.03f, 0.04f, 0.05f});
+    ASSERT_EQ(5u, driven.size());
     EXPECT_EQ(3, history->getSize());
     EXPECT_TRUE(history->hasWrapped());
 
@@ -294,6 +328,30 @@
     EXPECT_NEAR(0.05f, data.m_deltas[2], 1e-6f);
     EXPECT_EQ(2, data.m_num_karts);
     EXPECT_EQ("meadow", data.m_track);
+    // The positions are stored apart from the steps and have to be put in order with them.
+    const std::vector<std::vector<Vec3>> newest(driven.begin() + 2, driven.end());
+    expectPositions(newest, data);
+}
+
+TEST_F(HistoryRace, ARecordShorterThanTheRingIsSavedFromItsFirstFrame)
+{
+    // Room for ten frames and only four driven: no empty slot may reach the file.
+    qvr_config->m_max_history = 10;
+    startRace(RaceManager::MINOR_MODE_NORMAL_RACE, "pim", {"kessa"});
+    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
+    const std::vector<float> steps = {0.01f, 0.02f, 0.03f, 0.04f};
+    const std::vector<std::vector<Vec3>> driven = runFrames(steps);
+    ASSERT_EQ(steps.size(), driven.size());
+    EXPECT_EQ(4, history->getSize());
+    EXPECT_FALSE(history->hasWrapped());
+
+    InFolder in(folder());
+    History::FileData data;
+    saveAndRead(&data);
+    ASSERT_EQ(steps.size(), data.m_deltas.size());
+    for (size_t f = 0; f < steps.size(); f++)
+        EXPECT_NEAR(steps[f], data.m_deltas[f], 1e-6f) << "frame " << f;
+    expectPositions(driven, data);
 }
 
 TEST_F(HistoryRace, ARecordedRaceReplaysToTheSamePositionsAndStartsAgainAtItsEnd)
@@ -304,7 +362,7 @@
     startRace(RaceManager::MINOR_MODE_NORMAL_RACE, "pim", {"kessa"});
     ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
     const float dt = 1.0f / 60.0f;
-    const std::vector<std::vector<Vec3>> recorded = runFrames(240, dt);
+    const std::vector<std::vector<Vec3>> recorded = runFrames(std::vector<float>(240, dt));
     ASSERT_EQ(240u, recorded.size());
     // The karts drove: the replay has something to show.
     float path = 0.0f;
@@ -373,6 +431,55 @@
     EXPECT_LT((World::m_world->getKart(0)->getXYZ() - recorded[0][0]).length(), 1e-4f);
 }
 
+TEST_F(HistoryRace, AKnownFileGivesEachKartItsPlaceAndRotation)
+{
+    InFolder in(folder());
+    writeHistoryFile(validHistory());
+    // One player, as in the file.
+    race_manager->setNumLocalPlayers(1);
+    race_manager->setNumPlayers(1);
+    ASSERT_TRUE(loadQuietly());
+    startRace(RaceManager::MINOR_MODE_NORMAL_RACE, "pim", {"kessa"});
+    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
+    EXPECT_FLOAT_EQ(0.0f, history->getLastDelta()) << "no frame is replayed yet";
+
+    const float deltas[2] = {0.016667f, 0.02f};
+    const Vec3 places[2][2] = {{Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f)},
+                               {Vec3(1.5f, 2.0f, 3.0f), Vec3(4.0f, 5.5f, 6.0f)}};
+    // The y component of each kart's quaternion, the same in both frames: kart 1 is turned by 90
+    // degrees.
+    const float turns[2] = {0.0f, 0.707107f};
+    // The third update is past the end and shows the first frame again.
+    for (int f = 0; f < 3; f++)
+    {
+        // A step that is not in the file, so the one reported can only be the recorded one.
+        testing::internal::CaptureStdout();
+        history->update(0.5f);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NEAR(deltas[f % 2], history->getLastDelta(), 1e-6f) << "update " << f;
+        for (unsigned int k = 0; k < 2; k++)
+        {
+            const Vec3 at = World::m_world->getKart(k)->getXYZ();
+            EXPECT_LT((at - places[f % 2][k]).length(), 1e-4f) << "update " << f << " kart " << k;
+            const btTransform trans = World::m_world->getKart(k)->getTrans();
+            EXPECT_NEAR(turns[k], trans.getRotation().getY(), 1e-4f) << "update " << f << " kart " << k;
+        }
+    }
+}
+
+TEST_F(HistoryRace, ATruncatedFileLeavesTheRaceSetUpAlone)
+{
+    InFolder in(folder());
+    // The header is whole and names meadow and difficulty 2; the kart lines of frame 1 are missing.
+    const std::string valid = validHistory();
+    writeHistoryFile(valid.substr(0, valid.find("0.000000 0.250000")));
+    race_manager->setTrack("jungle");
+    race_manager->setDifficulty(RaceManager::DIFFICULTY_EASY);
+    EXPECT_FALSE(loadQuietly());
+    EXPECT_EQ("jungle", race_manager->getTrackName());
+    EXPECT_EQ(RaceManager::DIFFICULTY_EASY, race_manager->getDifficulty());
+}
+
 TEST_F(HistoryRace, NoFileIsReportedAndLoadsNothing)
 {
     // This test saves nothing into the folder, and a "history.dat" lying where the tests were
